The reader panel tests check that a device change keeps or replaces the window's current device, but not what it means for a task already using that device. A task waiting for the operator's answer to a box must find its device gone when the key is pulled out or swapped meanwhile, and must keep it when a second key merely appears. Otherwise a command could go to the wrong key, or a good action could stop for no reason. Please cover those three situations, and have the existing cases where the device stays confirm that it has not been released.

The tests here judge a refresh mostly by what the window holds afterwards. They read `DeviceName()`, compare `window->Connection()` with the pointer taken earlier, and look at the rows, the selected option and the log. That is one side of the contract. The other side belongs to a task that started before the change and still holds the connection it was given.

`KeyConnection` carries a `released` mark for exactly that holder. The window is meant to set it the moment the key goes or another is chosen, so that a task waiting on a box stops before it sends anything more. `KeyTaskHost::IsSameDevice()` is how a task asks the question, and none of the checks in these places read either of them.

The case where nothing changes shows the gap. It compares the connection pointer and then checks `DeviceName()` against `kU2fName`. Suppose a refresh marked the connection released but left it installed. The pointer would still be equal, the name would still be "VORTAN HID DEVICE U2F 1", and the case would pass, although any waiting task would now give up. With `EXPECT_FALSE(connection->IsReleased())` next to the pointer comparison, the same fault makes the case fail.

The same reasoning applies to the two cases where a second key arrives. The one that leaves the device open already has the pointer, so it needs only the extra check. The one that expects `u2f_ccid_select` compares only the device name, and a name cannot tell a kept connection from a fresh one to the same reader. I therefore take the connection right after the start and compare both the pointer and the mark at the end.

For the swap I also want the opposite guarantee on the new device: the connection installed after the change must not be released. There I assert `HasDevice()` first, because the check dereferences `window->Connection()`, and a null pointer should fail the test rather than crash it.

Checking the mark on the old connection after a pull-out is less simple than it looks. The obvious way is to keep a `shared_ptr` in the test body and read `IsReleased()` at the end. Once the window has let go, though, the test could own the last reference, and the transport would then be destroyed on the GUI thread. The transport is supposed to be used and destroyed on the worker only, and the fixture's seams note calls made from the GUI thread. I prefer not to build a test that breaks the rule it lives under.

So I ask the question from inside a task, which is also where the answer matters. A small fixture derived from `ReaderPanelWindow` runs one task through `RunTask`. The task reads `IsSameDevice()`, shows a box, and reads it again after the answer. While the box is open, the test makes its device change, calls `Panel().RefreshReaderList()`, and waits with `SettleBehindBox` until only the waiting task is left. The box is then confirmed.

I do not use `Refresh()` inside the box. It probably waits for the window to become idle, and that cannot happen while the task itself is waiting for the operator. `SettleBehindBox` exists for this situation and counts one waiting task by default. The helper also expects the first reading to be true and exactly one box to have been shown, so a task that never had its device, or never waited, cannot pass as a correct result.

Three changes are worth running through it. When the only key is pulled out, the reading before the box is true and the one after it is false, the list is empty and the window has no device. When a second key appears in its own reader, both readings are true and the rows are "Second Key CCID 00 00" followed by "VORTAN HID DEVICE U2F 0", which proves that the refresh really was applied behind the box.

The swap is the most telling of the three. The task starts on a U2F interface, and while its box is open that key goes and an OTP one arrives. Afterwards `DeviceName()` is "VORTAN HID DEVICE KB 0", so the window does have a device. If the task compared against whatever is current, or only asked whether a device exists, it would go on and talk to the wrong key. The helper must return false here even though `HasDevice()` would be true.

In the second-key case I do keep the connection in the test body, and that is harmless, because the window still holds its own reference when the local one ends. The two booleans in the helper are written on the worker and read only after `RunTask` has settled the window, so the readings are complete by then. For the box I use a plain `Tell`, since the answer itself is irrelevant; what counts is the state of the device once the wait is over.

The log is left out of the new cases, because its wording for a release depends on the kind of reader, and that is a separate matter from who still owns the device. The existing checks stay exactly as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it should now mention changes that arrive while a task waits behind a box.

@@ -1,5 +1,6 @@
 // The reader panel's refresh on the real window: start-up with a key, device changes that change
-// nothing, readers without cards, a new interface next to a listed one, and a key pulled out.
+// nothing, readers without cards, a new interface next to a listed one, a key pulled out, and
+// changes that arrive while a task waits behind a box.
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -51,6 +52,7 @@
   EXPECT_EQ(SelectedOptions(), QStringList{QStringLiteral("ccid_select")});
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(window->Connection(), connection);
+  EXPECT_FALSE(connection->IsReleased());  // a task that holds it may go on
   EXPECT_EQ(DeviceName(), kU2fName);
 }
 
@@ -72,6 +74,7 @@
   PlugKey(kVirtualU2fInterface);
   Start();
   ASSERT_EQ(DeviceName(), "VORTAN HID DEVICE U2F 0");
+  const std::shared_ptr<KeyConnection> connection = window->Connection();
 
   // A second key, smart-card only, in a reader of its own.
   auto second = std::make_shared<VirtualKey>();
@@ -87,6 +90,9 @@
   EXPECT_EQ(Rows(), (QStringList{"Second Key CCID 00 00", "VORTAN HID DEVICE U2F 0"}));
   EXPECT_EQ(SelectedOptions(), QStringList{QStringLiteral("u2f_ccid_select")});
   EXPECT_EQ(DeviceName(), "VORTAN HID DEVICE U2F 0");
+  // The very same connection, not a new one to the same reader.
+  EXPECT_EQ(window->Connection(), connection);
+  EXPECT_FALSE(connection->IsReleased());
   EXPECT_TRUE(Log().empty());
 }
 
@@ -100,6 +106,7 @@
   const std::shared_ptr<KeyConnection> connection = window->Connection();
   Refresh();
   EXPECT_EQ(window->Connection(), connection);
+  EXPECT_FALSE(connection->IsReleased());
   EXPECT_TRUE(DeviceIsOpen(*window));
   EXPECT_TRUE(Log().empty());
 }
@@ -153,6 +160,66 @@
   ExpectLog(*window, {{"Interface already disconnected.\n", kLogRed}, {kConnected, kLogBlue}});
   EXPECT_EQ(DeviceName(), kKbName);
   EXPECT_EQ(SelectedOptions(), QStringList{QStringLiteral("otp_select")});
+  ASSERT_TRUE(window->HasDevice());
+  EXPECT_FALSE(window->Connection()->IsReleased());
+}
+
+// A device change that reaches the panel while a task waits for the operator's answer to a box.
+class AChangeBehindAnOpenBox : public ReaderPanelWindow {
+ protected:
+  // Runs a task that shows a box. `change` is made while the box is open, and the panel has
+  // applied it before the box is confirmed. True when the task still has its device afterwards.
+  bool TaskKeepsItsDevice(const std::function<void()>& change) {
+    BoxAnswerer answerer;
+    answerer.SetWhileOpen([&](CMsgWnd&) {
+      change();
+      Panel().RefreshReaderList();
+      SettleBehindBox(*window);
+    });
+    bool before = false;
+    bool after = false;
+    RunTask(*window, [&](KeyTaskHost& host) {
+      before = host.IsSameDevice();
+      host.Tell(L"Question", L"Go on?");
+      after = host.IsSameDevice();
+    });
+    EXPECT_TRUE(before);
+    EXPECT_EQ(answerer.Shown().size(), 1u);
+    return after;
+  }
+};
+
+TEST_F(AChangeBehindAnOpenBox, PullingOutTheKeyTakesTheDeviceFromTheTask) {
+  PlugKey(kVirtualU2fInterface);
+  Start();
+  const bool kept = TaskKeepsItsDevice([this] { UnplugKey(); });
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_FALSE(window->HasDevice());
+}
+
+TEST_F(AChangeBehindAnOpenBox, ASwappedKeyIsNotHandedToTheTask) {
+  PlugKey(kVirtualU2fInterface);
+  Start();
+  const bool kept = TaskKeepsItsDevice([this] {
+    UnplugKey();
+    PlugKey(kVirtualOtpInterface);
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(DeviceName(), kKbName);  // the window has a device, but not the task's
+}
+
+TEST_F(AChangeBehindAnOpenBox, ASecondKeyLeavesTheTaskItsDevice) {
+  PlugKey(kVirtualU2fInterface);
+  Start();
+  const std::shared_ptr<KeyConnection> connection = window->Connection();
+  const bool kept = TaskKeepsItsDevice([this] {
+    ASSERT_TRUE(pcsc->AddReader("Second Key CCID 00 00"));
+    ASSERT_TRUE(pcsc->InsertCard("Second Key CCID 00 00", std::make_shared<VirtualKey>()));
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Rows(), (QStringList{"Second Key CCID 00 00", "VORTAN HID DEVICE U2F 0"}));
+  EXPECT_EQ(window->Connection(), connection);
 }
 
 }  // namespace
